The region helpers in `scanhelpers.h` are only half tested. `ScaleAspectToFit` has no test here, although its header promises the largest centred rectangle and an untouched result for an empty width or height. `ClipRoi` is tried against a 1920x1080 raster only, and no case has a region that exactly touches the right and bottom edges. Please cover `ScaleAspectToFit` for wider, narrower and equal ratios and for a zero width or height. Please also check `ClipRoi` at those edges, on a 720x576 raster, and when it is applied again to its own result. A mistake there would put a panel's region or picture in the wrong place.

The header declares four functions, and the opening comment of this test names only the colour conversions and the clipping of a region. `ScaleAspectToFit` is the fourth, and it is absent from that summary. Its contract is stated precisely: it yields the largest w:h rectangle that fits a boxW x boxH box, centred in it, and it leaves `out` as it came when w or h is empty. Each part of that sentence can be checked with plain integers, so there is no good reason to leave it uncovered.

The `ClipRoi` test has a different weakness. Its table holds the region and the expected region, but the raster is written into the call itself as 1920 and 1080. The two limits are therefore never varied. An implementation that ignored `maxW` and `maxH` and used those two constants would pass every row. The header mentions standard-definition output rasters when it explains `rec709`, so a smaller raster is an ordinary input for these helpers and not an exotic one.

The present rows also avoid the most delicate comparison. The only row that expects `false` is 720x480 at 100,100, which lies well inside the raster. No row starts with a region whose right edge is exactly 1920 or whose bottom edge is exactly 1080. If the comparison were off by one, so that a touching region was reported as changed, this table would not notice it.

I want the raster to be part of each case. Adding `maxW` and `maxH` to `Case`, directly after the input region, follows the order in which `ClipRoi` takes its arguments, so a row reads like a call followed by its expected outcome. The alternative is a second loop or a second test for another raster, but that would duplicate the copying of the arguments and both comparisons just to change two numbers. Widening the existing rows costs a little noise and keeps one table.

For the edges I take 720x480 at 1200,600 on 1920x1080. The right edge is 1200 + 720 = 1920 and the bottom edge is 600 + 480 = 1080, so the region is still inside and the result must be `false` with nothing moved. One pixel further, at 1201,601, both sums pass the limit by one, and the region must come back to 1200,600 with `true`. A region equal to the whole raster completes the group, because it touches all four sides at once and must also count as unchanged.

For the smaller raster I use a region that behaves differently on the two sizes. Take 720x480 at 400,100. On 1920x1080 its edges are at 1120 and 580, so it fits and nothing would change, and the present table has no way to ask about any other raster. On 720x576 the same region passes the right limit and exceeds the bottom one by 4. The expected result is x = 720 - 720 = 0 and y = 576 - 480 = 96, with the size kept and `true` returned. A full 1920x1080 region on the same raster is larger in both directions, so it has to be cut to 720x576 at 0,0.

One more property follows directly from the header. After a call the rectangle lies inside the raster, so a second call with the same limits has nothing to change and must return `false`. I can check that in the loop after the existing comparisons, using the variables the first call has already modified. It applies to every row, including those where the first call moves or cuts the region. It also catches a return value that is stuck at `true`, and its failure message should print the region that went into the second call.

The failure message for the coordinates has to grow as well. With a fixed raster it was enough to print the position and the size. Once rows differ in their limits, the same 1920x1080 region appears twice with different expectations, so the message needs the raster too. The two existing checks remain as strict as they are now.

For `ScaleAspectToFit` a table is again the natural form, with the ratio, the box and the expected rectangle. The cases should cover a ratio equal to the box, ratios narrower than it and ratios wider than it, because those decide which direction is filled. For 4:3 in 1920x1080 the height is the limit: the width is 1080 * 4 / 3 = 1440, which leaves 480 pixels, so x is 240. For 16:9 in 640x480 the width is the limit: the height is 640 * 9 / 16 = 360, which leaves 120, so y is 60. No check covers either result today.

I also want a portrait ratio and a real picture size among the rows. 9:16 in 640x480 gives a width of 270 and an x of 185, which would expose swapped width and height. 1920x1080 passed as w and h must give the same rectangle in 640x480 as 16:9 does, because only the ratio matters. That row catches code that treats w and h as a size to be kept where possible.

Rounding is where I have to be careful. The header does not say whether a fractional side is truncated or rounded, or which side gets the odd pixel when the spare space is uneven. A test that fixed either choice would assert something nobody has promised. I therefore pick only rows where the scaled side is a whole number and the spare space is even, and I say so in a comment so that a later row does not break the rule by accident.

The empty case needs its own test, because there the outcome depends on what was in `out` before the call. I start with a recognisable rectangle, 70x80 at 5,6, call once with a zero width and once with a zero height, and expect the same rectangle after each call. Comparing after both calls shows which of the two failed. I use zero only, since the header says empty and does not mention negative values.

Comparing `QRect` objects directly would work, but gtest probably prints them as raw bytes when a check fails. A small conversion to a tuple of x, y, width and height gives readable numbers, in the same spirit as `ToYCbCr`, which also returns a tuple. The test then uses `QRect` by name, so it should include that header itself instead of relying on `scanhelpers.h` to bring it in. The opening comment must name the fitting as well, or it would no longer describe what the tests check.

@@ -1,13 +1,16 @@
 /*
- * Checks the colour conversions between 8-bit RGB and studio-range YCbCr, and the clipping of a
- * region to a raster. The conversions are compared with fixed values in each direction, for both
- * settings of the rec709 flag, and then chained over a grid of colours. These are plain functions
- * that return results through reference arguments, so no application object is needed.
+ * Checks the colour conversions between 8-bit RGB and studio-range YCbCr, the fitting of an aspect
+ * ratio into a box, and the clipping of a region to a raster. The conversions are compared with
+ * fixed values in each direction, for both settings of the rec709 flag, and then chained over a
+ * grid of colours. These are plain functions that return results through reference arguments, so
+ * no application object is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <tuple>
+
+#include <QRect>
 
 #include "widgets/scanhelpers.h"
 
@@ -36,6 +39,14 @@
     uint8 y = 0, cb = 0, cr = 0;
     ConvertRGBToYCbCr(r, g, b, y, cb, cr, rec709);
     return {y, cb, cr};
+}
+
+// x, y, width, height. As a tuple, so a failed comparison prints the four numbers.
+using Region = std::tuple<int, int, int, int>;
+
+Region ToRegion(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -95,32 +106,79 @@
                 }
 }
 
+TEST(ScaleAspectToFit, FillsOneDirectionAndCentresTheOther)
+{
+    struct Case
+    {
+        int w, h, boxW, boxH;
+        int ex, ey, ew, eh;
+    };
+    // In each row the scaled side is a whole number and the spare space is even, so the result
+    // does not depend on rounding.
+    const Case cases[] = {
+        {16, 9, 1920, 1080, 0, 0, 1920, 1080},
+        // narrower than the box: 1080 * 4 / 3 = 1440, the other 480 are split left and right
+        {4, 3, 1920, 1080, 240, 0, 1440, 1080},
+        {9, 16, 640, 480, 185, 0, 270, 480},
+        // wider than the box; a picture size counts only as a ratio
+        {16, 9, 640, 480, 0, 60, 640, 360},
+        {1920, 1080, 640, 480, 0, 60, 640, 360},
+    };
+    for (const Case& c : cases)
+    {
+        QRect out;
+        ScaleAspectToFit(c.w, c.h, c.boxW, c.boxH, out);
+        EXPECT_EQ(ToRegion(out), Region(c.ex, c.ey, c.ew, c.eh))
+            << c.w << ":" << c.h << " in " << c.boxW << "x" << c.boxH;
+    }
+}
+
+TEST(ScaleAspectToFit, LeavesTheResultAloneForAnEmptySize)
+{
+    QRect out(5, 6, 70, 80);
+    ScaleAspectToFit(0, 9, 640, 480, out);
+    EXPECT_EQ(ToRegion(out), Region(5, 6, 70, 80));
+    ScaleAspectToFit(16, 0, 640, 480, out);
+    EXPECT_EQ(ToRegion(out), Region(5, 6, 70, 80));
+}
+
 TEST(ClipRoi, MovesBackThenCutsToTheRaster)
 {
     struct Case
     {
         int x, y, w, h;
+        int maxW, maxH;
         int ex, ey, ew, eh;
         bool changed;
     };
     // First row: 1800 + 400 passes 1920, so x moves back to 1920 - 400 = 1520 and the size is
     // kept. The size is cut only when it exceeds the raster itself, as with 2000x1200.
     const Case cases[] = {
-        {1800, 0, 400, 300, 1520, 0, 400, 300, true},
-        {0, 0, 2000, 1200, 0, 0, 1920, 1080, true},
-        {100, 100, 720, 480, 100, 100, 720, 480, false},
-        {1000, 900, 720, 480, 1000, 600, 720, 480, true},
-        {-10, -5, 100, 100, 0, 0, 100, 100, true},
+        {1800, 0, 400, 300, 1920, 1080, 1520, 0, 400, 300, true},
+        {0, 0, 2000, 1200, 1920, 1080, 0, 0, 1920, 1080, true},
+        {100, 100, 720, 480, 1920, 1080, 100, 100, 720, 480, false},
+        {1000, 900, 720, 480, 1920, 1080, 1000, 600, 720, 480, true},
+        {-10, -5, 100, 100, 1920, 1080, 0, 0, 100, 100, true},
         // wider than the raster and off to the right: left edge at 0
-        {500, 0, 2500, 100, 0, 0, 1920, 100, true},
+        {500, 0, 2500, 100, 1920, 1080, 0, 0, 1920, 100, true},
+        // touching the right and bottom edges is still inside, one pixel further is not
+        {1200, 600, 720, 480, 1920, 1080, 1200, 600, 720, 480, false},
+        {1201, 601, 720, 480, 1920, 1080, 1200, 600, 720, 480, true},
+        {0, 0, 1920, 1080, 1920, 1080, 0, 0, 1920, 1080, false},
+        // regions that fit 1920x1080, on a standard-definition raster
+        {0, 0, 1920, 1080, 720, 576, 0, 0, 720, 576, true},
+        {400, 100, 720, 480, 720, 576, 0, 96, 720, 480, true},
     };
     for (const Case& c : cases)
     {
         // ClipRoi changes its arguments in place; the copies keep the case intact for the failure
         // message.
         int x = c.x, y = c.y, w = c.w, h = c.h;
-        EXPECT_EQ(ClipRoi(x, y, w, h, 1920, 1080), c.changed);
+        EXPECT_EQ(ClipRoi(x, y, w, h, c.maxW, c.maxH), c.changed);
         EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(c.ex, c.ey, c.ew, c.eh))
-            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << " on " << c.maxW << "x" << c.maxH;
+        // The region is inside the raster now, so a second call has nothing to change.
+        EXPECT_FALSE(ClipRoi(x, y, w, h, c.maxW, c.maxH))
+            << "second call, " << x << "," << y << " " << w << "x" << h;
     }
 }
